When a command's button and menu item disagree with the form, commandMismatches gives only the button's name. The failure should also show, for the button and the menu item, what the form says and what the window shows, including a widget that is missing, so the fault can be read from the test output.

commandMismatches collects the commands whose widgets do not match the form, so that one comparison with an empty string covers the whole set. The condition that decides a mismatch joins five tests: either widget is null, the QToolButton differs from the form's button, the QAction differs from the form's menu item, or the form's two controls differ from each other. All of these lead to the same text, button->name() and a space, so the reason for the failure is lost at the moment it is known.

The useful facts are four: the enabled state of each of the form's controls and the state of each widget, where a widget may also be absent. I prefer to print all four rather than a label for the first test that failed. Several tests can fail together, and a disagreement between the form's own button and menu item is a fault in the rules, not in the window. With all the states side by side, the reader can tell these cases apart. A small template serves both QToolButton and QAction, since each has isEnabled().

Take sbtAlterar and mnuAlterar, both enabled in the form, with a QAction that is still disabled. At present the result is "sbtAlterar ". With the states included it is "sbtAlterar (form on, widget on) / mnuAlterar (form on, widget off); ". If the QAction does not exist at all, the present result is the same "sbtAlterar ", while the new one ends in "mnuAlterar (form on, widget missing); ". The null case needs care, because the text is now built from pointers that the condition has just found to be possibly null, so the template tests the pointer before it asks for the state.

The condition itself stays as it is, so the same commands count as mismatches, and a window in agreement still gives an empty string. Comparisons with "" therefore keep their meaning. The comment that quotes "sbtAlterar " as an example result has to follow the new format.

@@ -94,10 +94,20 @@
   static void clickIn(QTableView* t) {
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
   }
+  // One half of a command as commandMismatches reports it: the control's name, what the form says
+  // of it and what its widget shows. A widget that was not found is reported as missing.
+  template <class T>
+  static std::string bothStates(const toolkit::Control& control, const T* widget) {
+    const std::string form = control.enabled() ? "on" : "off";
+    const std::string shown = !widget ? "missing" : widget->isEnabled() ? "on" : "off";
+    return control.name() + " (form " + form + ", widget " + shown + ")";
+  }
   // Each command's button and menu item show what the headless rules say of it.
   static std::string commandMismatches(desktop::EmprestimoView& v) {
-    // Names are collected instead of failing at the first, so one comparison with an empty string
-    // reports the whole set. If only sbtAlterar disagreed, the result would be "sbtAlterar ".
+    // Mismatches are collected instead of failing at the first, so one comparison with an empty
+    // string reports the whole set. If only the menu item's widget of one command were wrongly
+    // disabled, the result would be
+    // "sbtAlterar (form on, widget on) / mnuAlterar (form on, widget off); ".
     std::string out;
     pag16000::TfrmEmprestimo& f = v.form();
     const std::pair<toolkit::SpeedButton*, toolkit::MenuItem*> commands[] = {
@@ -114,7 +124,7 @@
       // command to agree with each other.
       if (!qb || !qa || qb->isEnabled() != button->enabled() ||
           qa->isEnabled() != item->enabled() || button->enabled() != item->enabled())
-        out += button->name() + " ";
+        out += bothStates(*button, qb) + " / " + bothStates(*item, qa) + "; ";
     }
     return out;
   }
